Several checks in the shader stage tests pass even if the stage misbehaves. The reset test expects the t scroll offset and the frame time to be 0 after a reset, but both are already 0 before it. Scrolling is checked after a single draw, so accumulation is never exercised. The scale pulse and sphere mapping are checked on s alone, the colour channels are expected to match each other, and unit 0's environment mode is not read. Make these tests fail when the stage gets such behaviour wrong, without weakening any existing expectation.

The clearest fault is in the test of resetAnimation(). It sets scrollS to 0.5 but gives scrollT no value, so scrollOffsetT never leaves 0. The later expectation that scrollOffsetT is 0 therefore holds whether or not the reset touches that field. A reset that forgot it would go unnoticed.

The frame time has the same problem for a less obvious reason. The test draws four times, 0.15 seconds apart, against a display time of 0.1 seconds per frame. Each draw passes the end of a frame, moves the animation on by one and drops the time left over. After the fourth draw animFrameTime is already 0, so the check after the reset proves nothing about it.

The cure for the first is to give scrollT a speed, and 0.25 keeps it different from scrollS. For the second I need a final draw shorter than a frame. A fifth draw of 0.05 seconds stays on frame 1 and leaves 0.05 in animFrameTime. Today the values before the reset are scrollOffsetT 0 and animFrameTime 0; with the new input they are 0.65 times 0.25, which is 0.1625, and 0.05.

I could simply change the four draws to a shorter interval, but then the frame they end on would depend on sums of 0.1-like fractions landing near the frame boundary. Keeping the 0.15 draws and adding one short draw avoids that. The frames shown are 1, 2, 0, 1 for the first four draws and 1 again for the fifth, and both strings are worth checking, because today the result of framesShown is thrown away.

Fixing the inputs alone would leave the test open to the same mistake later, for example if someone changes a speed or a draw length. So I also want the test to state its precondition: each of the seven running values must differ from 0 just before resetAnimation() is called. Then a reset check with nothing to undo shows up as a failure. Comparing with 0 is enough here, because the exact amounts belong to the tests of the individual effects. The comment about 0.6 seconds and 54 degrees has to change too, as the run now lasts 0.65 seconds.

The scroll test claims that the offset grows, yet it makes one draw of two seconds. An implementation that assigns speed times dt instead of adding it gives 1.0 and 0.5 as well, and passes. Splitting the two seconds into draws of 0.5 and 1.5 seconds separates the two behaviours. A correct stage has offsets 0.25 and 0.125 after the first draw and still ends at 1.0 and 0.5, while an assigning stage ends at 0.75 and 0.375.

The same split covers the matrix. If the stage multiplied its translation onto the matrix from the previous draw, s would end at 0.25 plus 1.0, which is 1.25, and the existing expectation of 1.0 would fail. I keep the total at two seconds on purpose, so the final expectations keep their values. Both speeds and both intervals are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

The scale pulse test reads only the s component, both for the corner and for the centre. A stage that scaled s and left t alone would pass. There is one scale value for the stage and the test speaks of scaling about the centre, so t should follow the same rule. I read both components of the corner (1, 1) and add the opposite corner (0, 0). At scale 1.5 these map to 1.25 and to -0.25 on both axes, which also shows that the picture grows evenly on both sides of the centre.

That test also stops at half a period, where the scale is back at its base. Only the positive half of the wave is seen, so an absolute value of the sine would satisfy it. One more draw of 0.5 seconds brings the phase to three quarters of the two-second period. The sine is then -1, the scale is 1 minus 0.5, and the corner maps to 0.75 on both axes; with an absolute value it would map to 1.25 again.

For the colour pulse, the existing loop compares all three channels with the same number, 0.0 at three quarters of the period. A stage that used red's base and amplitude for green and blue could not be told apart. I leave that test as it is, since it covers the full range from black to white, and put a separate case beside it. With bases 0.5, 0.4 and 0.75 and amplitudes 0.4, 0.2 and 0.05, a quarter period gives 0.9, 0.6 and 0.8, and three quarters give 0.1, 0.2 and 0.7.

Those numbers are chosen so that no two channels share a base, an amplitude or an expected value, and so that every result stays within 0 and 1. Clamping therefore cannot hide a mistake. The phase is shared by the three channels, so the same two draws of 0.25 and 0.5 seconds serve them all.

The sphere mapping test asks for the generation mode of GL_S only, although it expects generation to be enabled for t as well. If t were left in another mode, the reflection would be wrong and the test would still pass. There is a second weakness: resetTextureUnits() turns generation off between tests but does not restore its mode. A sphere mode left on unit 1 by an earlier test in the same program could satisfy the check by itself. Setting both coordinates to GL_OBJECT_LINEAR on that unit first means the stage has to set the mode, and both are then read back.

The test of the stage's own unit finishes by selecting unit 0 and checking that its binding and texture matrix are untouched. The environment mode is also per-unit state, and it is not read there. The stage in this test uses GL_ADD, so it is enough to expect that unit 0 does not report GL_ADD. I do not demand a particular mode, because what unit 0 holds beforehand is not this test's concern.

None of this should need a change in ShaderStage. The new expectations follow from the running values its header describes and from the behaviour the neighbouring checks already rely on. The two inferences are that the pulse scales t like s and that t uses the sphere mode too; both are probably how the stage works, since anything else would distort the image. All existing expected values stay, and the tests still pass explicit elapsed times, so no result depends on a clock.

@@ -101,8 +101,13 @@
     stage.scroll = true;
     stage.scrollS = 0.5f;
     stage.scrollT = 0.25f;
-    stage.setup(2, 0);
-    EXPECT_FLOAT_EQ(stage.scrollOffsetS, 1.0f) << "two seconds at 0.5 per second";
+    // Two draws of different lengths: offsets taken from the last draw alone would end at 0.75 and
+    // 0.375, and a matrix multiplied onto the one before would move s by 1.25.
+    stage.setup(0.5f, 0);
+    EXPECT_FLOAT_EQ(stage.scrollOffsetS, 0.25f) << "half a second at 0.5 per second";
+    EXPECT_FLOAT_EQ(stage.scrollOffsetT, 0.125f) << "half a second at 0.25 per second";
+    stage.setup(1.5f, 0);
+    EXPECT_FLOAT_EQ(stage.scrollOffsetS, 1.0f) << "two seconds in all at 0.5 per second";
     EXPECT_FLOAT_EQ(stage.scrollOffsetT, 0.5f);
     const Coord c = mapped(0, 0);
     EXPECT_FLOAT_EQ(c.s, 1.0f) << "the texture matrix translates by the offsets";
@@ -117,11 +122,25 @@
     stage.scaleSinAmp = 0.5f;
     stage.scaleSinPeriod = 2;
     stage.setup(0.5f, 0);
-    EXPECT_NEAR(mapped(1, 1).s, 0.5f + 0.5f * 1.5f, 1e-5)
+    Coord corner = mapped(1, 1);
+    EXPECT_NEAR(corner.s, 0.5f + 0.5f * 1.5f, 1e-5)
         << "a quarter period in, the scale is base + amplitude";
-    EXPECT_NEAR(mapped(0.5f, 0.5f).s, 0.5f, 1e-6) << "the centre stays put";
-    stage.setup(0.5f, 0);
-    EXPECT_NEAR(mapped(1, 1).s, 1.0f, 1e-5) << "half a period in, the scale is back to the base";
+    EXPECT_NEAR(corner.t, 0.5f + 0.5f * 1.5f, 1e-5) << "t is scaled like s";
+    const Coord opposite = mapped(0, 0);
+    EXPECT_NEAR(opposite.s, 0.5f - 0.5f * 1.5f, 1e-5) << "the other side moves out as far";
+    EXPECT_NEAR(opposite.t, 0.5f - 0.5f * 1.5f, 1e-5);
+    const Coord centre = mapped(0.5f, 0.5f);
+    EXPECT_NEAR(centre.s, 0.5f, 1e-6) << "the centre stays put";
+    EXPECT_NEAR(centre.t, 0.5f, 1e-6);
+    stage.setup(0.5f, 0);
+    corner = mapped(1, 1);
+    EXPECT_NEAR(corner.s, 1.0f, 1e-5) << "half a period in, the scale is back to the base";
+    EXPECT_NEAR(corner.t, 1.0f, 1e-5);
+    // The sine is -1 here, so the scale is 1 - 0.5 = 0.5 and the corner 0.25 from the centre.
+    stage.setup(0.5f, 0);
+    corner = mapped(1, 1);
+    EXPECT_NEAR(corner.s, 0.75f, 1e-5) << "three quarters in, the scale is base - amplitude";
+    EXPECT_NEAR(corner.t, 0.75f, 1e-5);
 }
 
 // Base and amplitude are both 0.5, so the colour covers the full range from 0 to 1.
@@ -141,6 +160,30 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(colour[c], 0.0f, 1e-5) << "black three quarters in, channel " << c;
+}
+
+// No two channels share a base, an amplitude or an expected value, so a channel that took another
+// one's numbers would show.
+TEST_F(StageSetup, ColourPulseGivesEachChannelItsOwnBaseAndAmplitude) {
+    stage.rgbSin = true;
+    stage.rgbSinPeriod = 1;
+    stage.rgbSinBaseR = 0.5f;
+    stage.rgbSinAmpR = 0.4f;
+    stage.rgbSinBaseG = 0.4f;
+    stage.rgbSinAmpG = 0.2f;
+    stage.rgbSinBaseB = 0.75f;
+    stage.rgbSinAmpB = 0.05f;
+    const GLfloat highest[3] = {0.9f, 0.6f, 0.8f}; // base + amplitude
+    const GLfloat lowest[3] = {0.1f, 0.2f, 0.7f};  // base - amplitude
+    GLfloat colour[4];
+    stage.setup(0.25f, 0);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(colour[c], highest[c], 1e-5) << "a quarter period in, channel " << c;
+    stage.setup(0.5f, 0);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(colour[c], lowest[c], 1e-5) << "three quarters in, channel " << c;
 }
 
 TEST_F(StageSetup, DetailRepeatsTheTextureAndCombinesWithScaleTwo) {
@@ -198,14 +241,22 @@
     torva::glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_NE(boundTexture(), GLint(stage.texture->id())) << "unit 0 is left alone";
     EXPECT_FLOAT_EQ(mapped(0, 0).s, 0) << "unit 0's texture matrix is left alone";
+    EXPECT_NE(envInt(GL_TEXTURE_ENV_MODE), GL_ADD) << "unit 0 does not get the stage's mode";
 }
 
 TEST_F(StageSetup, EnvironmentMappingSwitchesSphereGenerationOnAndOff) {
+    // TearDown does not restore the generation mode. Another mode is set first, so that a sphere
+    // mode left on the unit by an earlier test cannot pass for the stage's work.
+    torva::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     stage.envMapping = true;
     stage.setup(0, 1);
-    GLint mode = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_SPHERE_MAP);
+    GLint modeS = 0, modeT = 0;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &modeS);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &modeT);
+    EXPECT_EQ(modeS, GL_SPHERE_MAP);
+    EXPECT_EQ(modeT, GL_SPHERE_MAP);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T)) << "s and t are generated";
     // Generation stays enabled on a unit until something turns it off. A second stage on the same
     // unit therefore has to disable it itself, or it would inherit the sphere mapping.
@@ -257,15 +308,25 @@
     stage.rotSpeed = 90;
     stage.scroll = true;
     stage.scrollS = 0.5f;
+    stage.scrollT = 0.25f;
     stage.scaleSin = true;
     stage.scaleSinBase = 1;
     stage.scaleSinAmp = 0.5f;
     stage.scaleSinPeriod = 2;
     stage.rgbSin = true;
     stage.rgbSinPeriod = 1;
-    // Runs 0.6 seconds in four draws, turning the angle to 54 degrees and ending on frame 1, so
-    // the reset has something to undo.
-    framesShown(0.15f, 4);
+    // Runs 0.65 seconds in five draws. The first four each outlast a frame, so they end on frame 1
+    // with a frame time of 0. The fifth is shorter than a frame and leaves 0.05 seconds in it.
+    EXPECT_EQ(framesShown(0.15f, 4), "1201");
+    EXPECT_EQ(framesShown(0.05f, 1), "1");
+    // A value that is 0 already would pass the checks below without any reset.
+    EXPECT_NE(stage.rotAngle, 0) << "the reset needs an angle to undo";
+    EXPECT_NE(stage.scaleSinPhase, 0) << "the reset needs a scale phase to undo";
+    EXPECT_NE(stage.scrollOffsetS, 0) << "the reset needs an s offset to undo";
+    EXPECT_NE(stage.scrollOffsetT, 0) << "the reset needs a t offset to undo";
+    EXPECT_NE(stage.rgbSinPhase, 0) << "the reset needs a colour phase to undo";
+    EXPECT_NE(stage.animFrame, 0) << "the reset needs a later frame to undo";
+    EXPECT_NE(stage.animFrameTime, 0) << "the reset needs a frame time to undo";
     stage.resetAnimation();
     EXPECT_EQ(stage.rotAngle, 0);
     EXPECT_EQ(stage.scaleSinPhase, 0);
